Several tests of runs over the library accept a log because it has the right number of rows, or because one row carries the deletion mark. A row with the wrong number, day or file name would still pass, although the log is the only record of what went to the trash.

For the mixed library, the slow-page cases that finish and the duplicate with items after it, the tests should state what each logged row says. Please also cover a real run that trashes an item after a retry, and show that fields with commas and quotes read back under their own columns.

The log matters most after a real run, because by then the deleted items are no longer in the viewer and the file is what tells the user which ones went. The tests here check the trash itself precisely, by comparing `edge().trashed()` with a list of ids. They check the log much more loosely, and that difference is what I want to remove.

`Walk`'s real run shows the pattern. It asserts five rows and then looks for ",削除実行," in `rows[1]` alone. Nothing in that place looks at the rows of the second, third or fourth item. The shared photo could be logged under another file name, or the item left alone could carry the deletion mark, and both assertions would still hold.

The slow-page cases are weaker still. After a run that finishes, the log check is `EXPECT_EQ(Rows().size(), 7u)`. These cases exist because an old panel can linger, which is exactly when a row might be filled from the wrong panel. If the fifth row repeated the day and file of the third, the file would still have seven lines and the check would pass.

The duplicate test has the same shape, with six rows expected. Its library contains two items that read the same, so confusing one item with another is the risk it is about. A count alone cannot tell whether the second of the pair has a row of its own at position three, or whether some other item was written twice.

The cause is that the tests have no short way to say what a row means. A full row has seventeen columns, and the third holds the time of reading, which moves when pages are slow. Comparing whole lines would force each slow case to predict that time. Searching for fragments avoids this, but it ties a fragment neither to its column nor to its item.

I therefore want a small reader that reduces each line after the header to four facts: number, day, file name and action. `LoggedItems` gives one text per line, such as "1 2024年5月1日 p1.jpg 削除実行". An item that is left alone has no details in its row, so it becomes just "3 2024年4月2日". A test can then state the entire log as one list, and a mismatch prints both lists in readable form.

To find a column I go by its header name through `kLogColumns` and do not hard-code a position. This fits the choice already made for `kHeader`, which comes from `LogHeader()`, so that the tests follow the code's wording. The price is that a misspelt name in a test must not quietly give an empty field, so `LogField` has an expectation that the name was found. It also returns an empty text for a line too short to have the column.

Splitting at every comma would be simpler, but it would be wrong for this format, because a field that contains a comma is quoted. For the line `1,"a, b",x` a plain split gives four pieces, and the last column appears one place too late. `CsvFields` tracks whether it is inside quotes, so the same line gives three fields: `1`, `a, b` and `x`. Inside quotes, two quote characters in a row become one.

That reader also lets me sharpen the quoting test. Today it searches the raw line for the quoted forms, which pins the bytes but not that the row still lines up with the header. I keep both searches and add that the row has as many fields as `kLogColumns`, that the camera reads back as it was set on the item, and that the source reads back with its apostrophe and single quotes. The file name, which lies between those two columns, is checked as well.

Take a concrete slow run with six items, days 20 down to 15. Suppose its fifth row said "5 2024年5月18日 t2.jpg 削除実行" by mistake. The present size check sees seven lines and accepts it. The list comparison expects "5 2024年5月16日 t4.jpg 削除実行" in that position and fails, showing the wrong day and file. For a correct log both agree, so nothing that holds today stops holding.

Replacing the count checks loses nothing. `LoggedItems` expects the first line to equal `kHeader` and returns one text for every further line, so a list of six entries implies seven lines, and a list of five implies six. In the real run over the mixed library I leave the assertion of five rows in place, and the list also covers the search for the deletion mark in the first item's row. An empty file fails on its own expectation before any comparison.

One combination deserves a test of its own: a real run in which the details of a target come late. The retry line goes into the log without using up a number, and the item after it is then trashed. The new test uses an item that is left alone, so that there is something to step back to, followed by the late target. It expects the retry text between "1 2024年5月1日" and "2 2024年4月3日 late.jpg 削除実行", one press of the previous button, and only "late" in the trash.

The retry line needs no special branch in the reader. Its text is in the first column and its other fields are empty, so only that text remains. I cut the timestamp at its first space because the day identifies the items in these libraries, apart from the two that read the same, while the weekday and time are the same fixed words in the photos that `Photo` builds. The exact form of a complete row is probably best left to the byte comparison that the tests already make.

I keep the helpers as free functions in this file's unnamed namespace. The fixtures that need them share a base that lives in another header, and a member there would widen the change for no gain. They take the decoded lines that `Rows()` already returns, so they open no file. The slow case that stops with an error keeps its early return, because its test is about the run stopping. Production code stays as it is, and what needs running afterwards is the whole walk suite, the new retry test in particular.

@@ -19,6 +19,55 @@
 // Taken from the code itself, so the tests follow a change of wording;
 // LogBytesAreCodePage932WithCrLf pins the first bytes by hand.
 const std::string kHeader = LogHeader();
+
+// The fields of a log line as a CSV reader takes them: the quotes around a field are dropped, a
+// doubled quote inside them stands for one, and a comma inside them belongs to the field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The field of a log line under the header's name `column`; empty when the line ends before it.
+std::string LogField(const std::string& line, std::string_view column) {
+  std::size_t index = 0;
+  while (index < kLogColumns.size() && kLogColumns[index] != column) ++index;
+  EXPECT_LT(index, kLogColumns.size()) << "no column " << column;
+  const std::vector<std::string> fields = CsvFields(line);
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// What the log says, one text for each line after the header: the item's number and day, then its
+// file name and what was done with it, where the row has them. Of a retry line only its own text
+// is left. The time of reading is left out, since it depends on how slow the page is.
+std::vector<std::string> LoggedItems(const std::vector<std::string>& rows) {
+  EXPECT_FALSE(rows.empty());
+  if (!rows.empty()) EXPECT_EQ(rows[0], kHeader);
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::string item = LogField(rows[i], "No.");
+    const std::string taken = LogField(rows[i], "タイムスタンプ");
+    for (const std::string& part : {taken.substr(0, taken.find(' ')),
+                                    LogField(rows[i], "ファイル名"), LogField(rows[i], "処理")}) {
+      if (!part.empty()) item += " " + part;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
 
 // Four items from newest to oldest, of which p1, s1 and v1 are targets and p2, which uses no
 // storage, is left alone. The tests' figures of 4 processed and 3 targets come from here. The
@@ -124,7 +173,11 @@
   EXPECT_EQ(run().TargetCount, 3);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_NE(rows[1].find(",削除実行,"), std::string::npos);
+  // The three rows marked as deleted name the three items in the trash; p2 has only its day.
+  EXPECT_EQ(LoggedItems(rows),
+            (std::vector<std::string>{"1 2024年5月1日 p1.jpg 削除実行",
+                                      "2 2024年4月3日 s1.jpg 削除実行", "3 2024年4月2日",
+                                      "4 2024年4月1日 v1.mp4 削除実行"}));
   EXPECT_EQ(OnlyLog(), "Googleフォト処理ログ_20250301_090503.csv");
   EXPECT_EQ(edge().remaining(), (std::vector<std::string>{"p2"}));
 }
@@ -253,6 +306,27 @@
   EXPECT_TRUE(LogFiles(".json").empty());
   EXPECT_EQ(edge().prev_presses, 1);
   EXPECT_TRUE(Shown("終了"));
+}
+
+// The retry line stands between the two items' rows and uses up no number. The row after it names
+// the file that went to the trash, although the viewer stepped back and forth before the deletion.
+TEST_F(WalkOwn, RealRunLogsTheItemTrashedAfterARetry) {
+  sim::SimItem late = Photo("late", "2024年4月3日");
+  late.details = sim::DetailsFault::Late;
+  // Left alone, so that the walk has an item to step back to.
+  sim::SimItem kept = Photo("p1", "2024年5月1日");
+  kept.free_storage = true;
+  OpenOwn({kept, late});
+  win().Answer("危険削除条件アラート", MsgAnswer::OK);
+  ASSERT_TRUE(win().UserPress(Ctl::cmdStart));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"危険削除条件アラート", "", "終了"}));
+  EXPECT_EQ(edge().prev_presses, 1);
+  EXPECT_EQ(edge().trashed(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(LoggedItems(Rows()),
+            (std::vector<std::string>{"1 2024年5月1日", "情報にアクセス不可 再トライ",
+                                      "2 2024年4月3日 late.jpg 削除実行"}));
+  EXPECT_EQ(run().ProcessedCount, 2);
+  EXPECT_EQ(run().TargetCount, 1);
 }
 
 // Unlike an item whose details are missing altogether, this one has a readable date and file name.
@@ -390,6 +464,12 @@
   EXPECT_NE(rows[1].find(",\"'=HYPERLINK(\"\"x\"\")さんが共有フォトに保存しました\","),
             std::string::npos)
       << rows[1];
+  // Read back, the row has one field for each column of the header, so the comma and the quotes
+  // have pushed nothing into a neighbouring column.
+  EXPECT_EQ(CsvFields(rows[1]).size(), kLogColumns.size());
+  EXPECT_EQ(LogField(rows[1], "カメラ名"), *odd.camera);
+  EXPECT_EQ(LogField(rows[1], "ファイル名"), "odd.jpg");
+  EXPECT_EQ(LogField(rows[1], "保存元"), "'=HYPERLINK(\"x\")さんが共有フォトに保存しました");
 }
 
 // The page as a browser shows it: transitions take time, old panels linger and blink.
@@ -487,7 +567,11 @@
   EXPECT_EQ(edge().trashed(), (std::vector<std::string>{"t0", "t2", "t4"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"危険削除条件アラート", "", "終了"}));
   EXPECT_EQ(run().ProcessedCount, 6);
-  EXPECT_EQ(Rows().size(), 7u);
+  // A row filled from a panel left over would show the day or the file of another item.
+  EXPECT_EQ(LoggedItems(Rows()),
+            (std::vector<std::string>{"1 2024年5月20日 t0.jpg 削除実行", "2 2024年5月19日",
+                                      "3 2024年5月18日 t2.jpg 削除実行", "4 2024年5月17日",
+                                      "5 2024年5月16日 t4.jpg 削除実行", "6 2024年5月15日"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,7 +670,11 @@
   RealRun();
   EXPECT_EQ(edge().trashed(), (std::vector<std::string>{"t", "t2"}));
   EXPECT_EQ(run().ProcessedCount, 5);
-  EXPECT_EQ(Rows().size(), 6u);
+  // "dup" has a row of its own, the third, with the same day as the first.
+  EXPECT_EQ(LoggedItems(Rows()),
+            (std::vector<std::string>{"1 2024年5月1日", "2 2024年4月30日 t.jpg 削除実行",
+                                      "3 2024年5月1日", "4 2024年4月1日 t2.jpg 削除実行",
+                                      "5 2024年3月1日"}));
   EXPECT_TRUE(Shown("終了"));
 }
 
